The sine and cosine tests check that the working precision is back to the caller's after a call, but only while the caller is at 53 bits, the value a thread starts with. A conversion that always reset the precision to 53 would pass. Please cover callers at other precisions, for both the fast and the multiprecision evaluation, and confirm that the results do not depend on the caller's setting.

The present check is `EXPECT_EQ(qv::mp_precision(), 53u)`, under a comment saying that the working precision is the caller's again afterwards. `MpContext` starts each thread at 53 bits, and the lines around the check set no other value. The check therefore shows that the precision does not stay at the 103 bits used during the call, but it cannot tell a precision that was restored from one that was reset to the default. The header promises the former: the precision is restored on every return.

Suppose a route finished by setting 53 bits outright. With the caller at 53, the present line reads 53 and passes. With the caller at 200, the same route would leave 53 where 200 is expected, and a new check fails. Such a fault would silently reduce the precision of whatever multiprecision work the caller does next, far from the place that caused it. So I want callers at 40, 60 and 200 bits: one below a double's 53 bits, one between 53 and 103, and one above 103.

To set the caller's precision I use `qv::MpPrecisionScope::enter` with `workprec`, because it puts the previous value back when it goes out of scope, even if an `ASSERT` leaves the test early. Calling `mp_restore_precision` by hand would need a matching call on each exit, and a forgotten one would spoil later tests in the same thread. The scope has to live in a named variable for the whole loop body, since a temporary would end before the conversions run. I also assert that the precision really is the requested one before calling anything, otherwise a scope that did nothing would make the later comparisons meaningless.

The precision is read after `sin_cos_degrees` and again after `sin_cos_degrees_multiprecision`. A single read at the end would not say which route was at fault. The second property is that the answers do not depend on the caller. I take the result at the thread's own precision as the reference, then compare sine and cosine from both routes by bit pattern, so that a difference in the last place or in the sign of a zero shows. The angles include 30 and -45, the zero of cosine at 90, where only a tiny residue is left, and two ordinary values, 33.87 and 12345678.9. At 90 an evaluation that used the caller's 40 or 60 bits instead of 103 would give a visibly different residue.

The existing 53-bit assertion stays, since it still covers the default case, but its comment should admit what it cannot show. After each angle I check for 53 again, which confirms that the scopes themselves have unwound. I leave failing returns out, because provoking one would rest on how many work steps a conversion charges, and that still has to be checked. No new include is needed: `mp_number.hpp` declares the scope, and `F` makes the value it takes.

@@ -59,7 +59,9 @@
         EXPECT_NE(s, 0.0) << zero;
         EXPECT_LT(std::fabs(s), 1e-29) << zero;
     }
-    // The working precision is the caller's again afterwards.
+    // The working precision is the caller's again afterwards. A thread also starts at 53 bits, so
+    // this line cannot tell a restored precision from one reset to the default; the test of callers
+    // at other precisions does that.
     EXPECT_EQ(qv::mp_precision(), 53u);
 }
 
@@ -112,6 +114,35 @@
         // equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.value().s), std::bit_cast<std::uint64_t>(slow.value().s)) << angle;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(fast.value().c), std::bit_cast<std::uint64_t>(slow.value().c)) << angle;
+    }
+}
+
+// Both routes compute at 103 bits whatever the caller has set, and hand the caller's own precision
+// back. The reference is the result at the 53 bits a thread starts with.
+TEST(SinCosDegrees, RestoresTheCallersPrecisionAndDoesNotDependOnIt) {
+    for (double angle : {30.0, -45.0, 90.0, 33.87, 12345678.9}) {
+        const auto expected = geo::sin_cos_degrees(angle);
+        ASSERT_TRUE(expected.ok()) << angle;
+        // Below the 53 bits of a double, between 53 and 103, and above 103.
+        for (std::uint64_t bits : {40u, 60u, 200u}) {
+            const auto scope = qv::MpPrecisionScope::enter("workprec", F(static_cast<double>(bits)));
+            ASSERT_TRUE(scope.ok()) << outcome(scope);
+            ASSERT_EQ(qv::mp_precision(), bits);
+            const auto fast = geo::sin_cos_degrees(angle);
+            // Read after each call, so that a failure names the route that changed it.
+            EXPECT_EQ(qv::mp_precision(), bits) << "fast, " << angle;
+            const auto slow = geo::sin_cos_degrees_multiprecision(angle);
+            EXPECT_EQ(qv::mp_precision(), bits) << "multiprecision, " << angle;
+            for (const auto* r : {&fast, &slow}) {
+                ASSERT_TRUE(r->ok()) << angle << " at " << bits;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(r->value().s), std::bit_cast<std::uint64_t>(expected.value().s))
+                    << angle << " at " << bits;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(r->value().c), std::bit_cast<std::uint64_t>(expected.value().c))
+                    << angle << " at " << bits;
+            }
+        }
+        // The scopes have ended, so the thread is at its first precision again.
+        EXPECT_EQ(qv::mp_precision(), 53u) << angle;
     }
 }
 
